corvanel-tune accepts input it cannot use. "--min-support 0,005" is read as 0, "--ridge 1e-6x" as 1e-6 and "--ridge inf" as infinity, and a share above 1 passes too. An empty file name after "--heldout" silently drops the held-out reports, as does a held-out file with no usable position. With "--match-spread", training references that are all equal are multiplied by infinity. Such runs should stop before tuning with a message and the existing status codes: 2 for a bad argument, 1 for unusable data. A refused option value should be shown, and a missing one reported as missing. Otherwise a long run can end in a worthless parameter file.

The weak point in the option loop is the three real-valued options. "--min-support", "--ridge" and "--rate" go through std::atof, which has no way to report failure: text that is not a number gives 0, and text that only starts with a number gives that number. The range test that follows sees only the result, so it cannot tell a typed 0 from a misread one.

A decimal comma shows the effect. With "--min-support 0,005", atof stops at the comma and returns 0, the test 0 >= 0 holds, and the run continues with no support threshold instead of half a percent. The same slip in "--rate 0,5" also gives 0, but it is refused, because that option requires a value above 0. So whether a typing error is caught depends on which option it lands in.

parseCount already has the right shape for the integer options: it keeps the end pointer and fails when nothing was read or something is left over. I want the same for real numbers, so I add parseNumber on std::strtod. It also requires std::isfinite, because strtod reads "inf" and turns "1e999" into infinity, and an infinite ridge or rate passes the present comparisons. With it, "0,005" leaves the comma unread and fails, while "0.005" and "1e-6" give the values they give today.

All three options exclude negative numbers, so parseNumber refuses those itself. The remaining conditions stay in the loop, next to the option they belong to: the rate must be above 0, and the support share must be at most 1. That upper bound is new. The support setting is the share of the set an entry must move to be tuned, so 50, typed as a percentage, can never be reached and would leave the weights where they started. Exactly 1 is strict but meaningful, so it remains valid.

File names have a smaller version of the same problem. A quoted shell variable that is unset arrives as an empty string, and the loop stores it as it is. For "--heldout" the later test on heldout.empty() then behaves as if the option had never been given. For "--out" the empty name probably fails only when the tuned file is written, after the whole run. parseName refuses the empty string for "--heldout", "--start" and "--out" at once, which costs no legitimate use, since no file has an empty name.

The hasValue branch handles a missing value today, but it sits before the option names are compared, so it cannot know whether the last argument is a known option or a misspelt one. I could keep it and word its message vaguely. I prefer to drop it and rely on argv[argc] being a null pointer, which the C++ standard guarantees. Each option that takes a value passes argv[++i] to its parser, and the parsers return false for null. That is why parseCount needs a null check too: without it, "--rounds" at the end of the command line would hand a null pointer to strtol.

This also makes a better message possible without a separate table of options. After a failure, i has advanced if a known option consumed its value, and has not if no branch matched. So argv[i] is null when the value is missing, differs from option when a value was refused, and is still option itself for an unknown argument. "--rounds" as the last argument then gives "bad argument --rounds: its value is missing", "--rounds 10x" gives bad argument --rounds "10x", and "--foo" keeps today's text exactly. The common start of the message, the usage text after it and status 2 are the same in the three cases.

I considered messages that state the permitted range for each option. That would need a description passed through every parser or a second chain of comparisons. The usage text is printed right after the message anyway, so I add two lines there that give the ranges of N, X, F and L once.

The second group of problems is in the data. With "--match-spread", the factor is REFERENCE_SPREAD divided by referenceSpread(trainingSet), with no check on the divisor. Take two training positions that both have the reference 0.5. Their mean is 0.5, the squared deviations sum to 0 and the spread is 0, so the factor is 1.787918 / 0, which is infinity. Each reference becomes infinite, and a reference of exactly 0 would become NaN. The later check on tuningSetSpread does not help, since that spread is taken over the evaluations, and these can differ perfectly well while the references are equal.

Under the new code the spread is computed first and tested with !(present > 0), the same form the file uses for the other spread because it also rejects a NaN. The two positions at 0.5 then produce a message naming "--match-spread" and the training file, and the program returns 1 before any reference is touched. A factor of 1 for such a set would be the wrong answer: the user asked for a spread that cannot be produced, and carrying on would hide that.

referenceSpread itself is also undefined in meaning below two positions. With none, the mean is 0 / 0; with one, the sample formula divides by n - 1 = 0. I let it return 0 for fewer than two references, which matches how recpar's evaluationSpread treats that case. Sets that small then reach the same new message instead of first printing a meaningless factor. Without "--match-spread" they go on to the existing evaluation-spread check as before.

The last case is a held-out file that loads but contributes no positions. Pairs whose reference lies beyond REFERENCE_LIMIT are left out, so a non-empty file can probably end up as an empty set. Today the program skips both held-out reports and says nothing, although the user asked for them. I make that an error with status 1, before tuning starts. A warning would be milder, but it would scroll past at the start of a long run whose comparison cannot be repeated against the untouched weights without starting over. Leaving out "--heldout" remains the way to run without those reports.

Tests would run the program and look at its exit status and standard error, since the helpers are local to this file. Status 2 belongs to "--min-support 0,005", "--min-support 1.5", "--ridge 1e-6x", "--ridge inf", an empty name after "--out", and "--rounds" with nothing after it, with the last one checked for the missing-value wording. "--min-support 1" and "--ridge 0" must get past the argument loop, which guards the inclusive bounds. "--threads 0" must still be refused, now with the 0 shown.

On the data side, a training file with several positions and one common reference should give status 1 with "--match-spread" and no line about multiplied references, and should not meet the new check without that option. A held-out file whose references all lie beyond the limit should give status 1 and name that file. For ordinary input the computation does not change: the factor is the same quotient, and it is still applied to both sets.

@@ -27,11 +27,18 @@
     "  --match-spread rescales the references to the spread the measure assumes, so that the\n"
     "  tuned evaluation keeps the scale of the starting one; --min-support (0.005) is the\n"
     "  share of positions an entry must move to be tuned; --ridge (1e-6) pulls entries\n"
-    "  towards their starting values by L * (value - start)^2 each.\n";
+    "  towards their starting values by L * (value - start)^2 each.\n"
+    "  N is a whole number from 0 to 1000000, at least 1 for --threads; X is above 0, F from\n"
+    "  0 to 1 and L at least 0.\n";
+
+// The three parsers below read the value of an option. An option that ends the command line hands
+// them argv[argc], a null pointer, which they refuse like any bad value. `out` changes only on
+// success.
 
 // Accepts only a whole decimal number from 0 to 1000000; "10x", an empty string or a negative
 // number fails.
 bool parseCount(const char* text, int& out) {
+  if (!text) return false;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > 1000000) return false;
@@ -39,9 +46,28 @@
   return true;
 }
 
+// Accepts only a finite number that is not negative and fills the whole text: "0,005", "1e-6x",
+// "inf" and "1e999" (too large for a double) fail.
+bool parseNumber(const char* text, double& out) {
+  if (!text) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  out = value;
+  return true;
+}
+
+// Accepts any file name but the empty one, which a quoted shell variable leaves when it is unset.
+bool parseName(const char* text, std::string& out) {
+  if (!text || !*text) return false;
+  out = text;
+  return true;
+}
+
 // Sample standard deviation, dividing the squared deviations by n - 1: references 1 and 3 give
-// mean 2 and sqrt(2 / 1), about 1.414.
+// mean 2 and sqrt(2 / 1), about 1.414. 0 with fewer than two references.
 double referenceSpread(const TuningSet& set) {
+  if (set.reference.size() < 2) return 0;
   double mean = 0, squares = 0;
   for (float r : set.reference) mean += r;
   mean /= double(set.reference.size());
@@ -66,24 +92,21 @@
   settings.threads = int(std::thread::hardware_concurrency());
   if (settings.threads < 1) settings.threads = 1;
   for (int i = 1; i < argc; ++i) {
-    const bool hasValue = i + 1 < argc;
     const char* option = argv[i];
     bool ok = true;
     // The first argument without a leading "-" is the training file; a second one matches no
-    // option and is rejected. "--match-spread" is tested before hasValue because it takes no
-    // value, while every later option consumes the next argument.
+    // option and is rejected. Every option but "--match-spread" consumes the next argument; where
+    // there is none, argv[++i] is the null pointer that ends argv, and the parser refuses it.
     if (option[0] != '-' && training.empty())
       training = option;
     else if (!std::strcmp(option, "--match-spread"))
       matchSpread = true;
-    else if (!hasValue)
-      ok = false;
     else if (!std::strcmp(option, "--heldout"))
-      heldout = argv[++i];
+      ok = parseName(argv[++i], heldout);
     else if (!std::strcmp(option, "--start"))
-      start = argv[++i];
+      ok = parseName(argv[++i], start);
     else if (!std::strcmp(option, "--out"))
-      out = argv[++i];
+      ok = parseName(argv[++i], out);
     else if (!std::strcmp(option, "--rounds"))
       ok = parseCount(argv[++i], settings.rounds);
     else if (!std::strcmp(option, "--iterations"))
@@ -91,16 +114,24 @@
     else if (!std::strcmp(option, "--threads"))
       ok = parseCount(argv[++i], settings.threads) && settings.threads >= 1;
     else if (!std::strcmp(option, "--min-support"))
-      ok = (settings.minSupport = std::atof(argv[++i])) >= 0;
+      ok = parseNumber(argv[++i], settings.minSupport) && settings.minSupport <= 1;
     else if (!std::strcmp(option, "--ridge"))
-      ok = (settings.ridge = std::atof(argv[++i])) >= 0;
+      ok = parseNumber(argv[++i], settings.ridge);
     else if (!std::strcmp(option, "--rate"))
-      ok = (settings.learningRate = std::atof(argv[++i])) > 0;
+      ok = parseNumber(argv[++i], settings.learningRate) && settings.learningRate > 0;
     else
       ok = false;
     // Status 2 marks a usage error, status 1 a failure while running.
     if (!ok) {
-      std::fprintf(stderr, "corvanel-tune: bad argument %s\n%s", option, USAGE);
+      // An argument that matched no option consumed nothing, so argv[i] is still the option.
+      const char* value = argv[i];
+      if (!value)
+        std::fprintf(stderr, "corvanel-tune: bad argument %s: its value is missing\n%s", option,
+                     USAGE);
+      else if (value != option)
+        std::fprintf(stderr, "corvanel-tune: bad argument %s \"%s\"\n%s", option, value, USAGE);
+      else
+        std::fprintf(stderr, "corvanel-tune: bad argument %s\n%s", option, USAGE);
       return 2;
     }
   }
@@ -125,12 +156,27 @@
 
   TuningSet trainingSet, heldoutSet;
   if (!loadTuningSet(training.c_str(), trainingSet)) return 1;
-  // The held-out set is optional; left empty, it skips both held-out reports.
-  if (!heldout.empty() && !loadTuningSet(heldout.c_str(), heldoutSet)) return 1;
+  // The held-out set is optional; without the option it stays empty, which skips both held-out
+  // reports. A file that was named but holds no usable position stops the run instead, since the
+  // reports asked for could not be given.
+  if (!heldout.empty()) {
+    if (!loadTuningSet(heldout.c_str(), heldoutSet)) return 1;
+    if (heldoutSet.boards.empty()) {
+      std::fprintf(stderr, "corvanel-tune: %s has no usable position\n", heldout.c_str());
+      return 1;
+    }
+  }
   if (matchSpread) {
+    const double present = referenceSpread(trainingSet);
+    // Equal references have spread 0, which no factor can bring to REFERENCE_SPREAD.
+    if (!(present > 0)) {
+      std::fprintf(stderr, "corvanel-tune: --match-spread: %s needs at least two usable positions "
+                   "with different references\n", training.c_str());
+      return 1;
+    }
     // recpar's measure rescales the evaluation as if the references had REFERENCE_SPREAD; a
     // wider set would otherwise stretch every weight rather than correct the weights' balance.
-    const double factor = REFERENCE_SPREAD / referenceSpread(trainingSet);
+    const double factor = REFERENCE_SPREAD / present;
     // Both sets get the same factor, so held-out errors stay comparable with training errors. If
     // REFERENCE_SPREAD were half the training spread, every reference would be halved.
     for (TuningSet* set : {&trainingSet, &heldoutSet})
